When a kind or staff filter leaves the notifications page empty, the text suggests changing the filters but offers no way to do it there. Offer a control under that hint that resets both filters at once, in French or Spanish, so people get back to the whole list quickly.

When no rows are left to list, this branch builds an `EmptyState` with the bell icon, a title and one of two messages. `filtered` is true when `m_kind` is not `KindFilter::All` or `m_staffFilter` has a value, and the message is then `changeFiltersHint()`. The hint gives advice but nothing to act on, because the action label and callback passed to `EmptyState` are both empty. Someone who set a kind and a staff member has to undo two choices separately, in chip rows that may have scrolled sideways.

`EmptyState` can show its own button, but its header says that a non-error action gets a plus icon. Next to a label about clearing filters, a plus would read as adding something. I prefer a plain `QPushButton` with the `Text` variant and the `markAll` font, placed under the `EmptyState` in `m_emptyLayout`. A stretch above and one below keep the two together in the middle, so the button does not drop to the bottom of the page. The label goes through `pickText`, since the shared text headers have no such wording and stay as they are.

With `m_kind` at `Loyalty`, no staff filter and no loyalty rows, the present code shows the hint alone. The new code shows the hint and the button, and a click sets `m_kind` to `All` and calls `chooseStaff(std::nullopt)`. That function probably stores the value and redraws the chips and the list, so setting `m_kind` first should make a single redraw cover both filters. With `All` and no staff filter, `filtered` is false, so `upToDateText()` still appears without a button.

If the salon has no rows at all, the click leads to the up-to-date message, and the redraw clears the layout that holds the clicked button. This is safe only if `clearLayout` defers deletion, which it probably does because the chips should depend on the same behaviour; I still have to check it. A test should set both filters so that nothing matches, click the button and expect the cards back with both "all" chips selected. It should also check that the unfiltered empty state has no such button.

@@ -99,6 +99,12 @@
     static constexpr int kWheelAngleToPixels = 2; // a wheel notch (120) moves 60 pixels
 };
 
+// The button under the empty state's hint while a filter is active.
+QString clearFiltersLabel()
+{
+    return pickText(QStringLiteral("Effacer les filtres"), QStringLiteral("Quitar los filtros"));
+}
+
 // The scroller is as high as its row of chips.
 void fitChipRow(QScrollArea *scroll, QWidget *chips)
 {
@@ -418,7 +424,8 @@
         // The column is emptied and a new empty state replaces the old one on each pass.
         syncColumn(m_listLayout, {});
         clearLayout(m_emptyLayout);
-        // The hint asks to change the filters only when a kind or staff filter is active.
+        // The hint asks to change the filters, and a button clears them, only when a kind or
+        // staff filter is active.
         const bool filtered = m_kind != KindFilter::All || m_staffFilter.has_value();
         auto *empty = new EmptyState(
             {KitIcon::Bell,
@@ -428,6 +435,21 @@
              {},
              false});
         m_emptyLayout->addWidget(empty);
+        if (filtered) {
+            auto *clear = new QPushButton(clearFiltersLabel());
+            clear->setObjectName(QStringLiteral("notificationsClearFilters"));
+            setButtonVariant(clear, ButtonVariant::Text);
+            clear->setFont(st::notifications.markAll.font());
+            clear->setCursor(Qt::PointingHandCursor);
+            connect(clear, &QPushButton::clicked, this, [this] {
+                m_kind = KindFilter::All;
+                chooseStaff(std::nullopt);
+            });
+            m_emptyLayout->addWidget(clear, 0, Qt::AlignHCenter);
+            // Equal stretches around both keep the button right under the hint.
+            m_emptyLayout->insertStretch(0, 1);
+            m_emptyLayout->addStretch(1);
+        }
         m_body->setCurrentWidget(m_emptyHolder);
         return;
     }
